The test of a launcher in a folder whose name holds a semicolon runs both of its starts as one test. The case folder is named after the running test, so the second start is not sure of a place free of what the first one left. That test also accepts the refusal line anywhere in the account, and the renamed-launcher test accepts any path inside it. Please have each start run and report as its own test, check in both tests that the account ends with the refusal, and check the path when the program is given as the launcher's exact file name.

The semicolon test loops over two starting folders, "Foo;Bar" and the empty string, and builds a CaseFolder inside the loop body. That looks like a fresh folder per iteration, but a CaseFolder takes its name from the running test, and both iterations belong to the same test. The two starts therefore ask for the same folder, and the loop only hides this.

Whether that does harm depends on what the constructor does with a folder that already exists. It probably clears it, but that still has to be checked, and this test should not depend on it. The DialogWatcher reads its answer from a report file. If a report from the "Foo;Bar" start were still there when the second start began, watcher.Wait() could return the old dialog text, and the dialog check would pass without a dialog. A folder per start removes the question.

The second weakness is how the account is judged. The semicolon test builds the whole refusal line, with the launcher's Windows path in it, and then only asks that result.Output contain it somewhere. The point of the behaviour is that the launcher ends at once, so the refusal must be the last thing it writes. The test also never looks for the "CreateProcess error" and "Error=50: " lines, although the renamed-launcher test requires them for the same kind of failure.

The renamed-launcher test has the opposite gap. It looks for the text up to "The program is this launcher (" and separately compares the end of the output with the text from "): it is not started" on. What stands between the two is never examined. The path is checked only in the semicolon test and the ending only in the renamed one, so each test lacks the half that the other has.

I want one place that knows what a refusal looks like. ExpectRefusal takes the dialog report, the run result and the program as the settings give it. It checks the dialog text, the timeout and the exit code 1, then locates the opening and closing parts of the reason. The closing part must come after the opening one and must finish exactly at the end of the output. If that holds, it returns the text between them, which is the path the launcher names. If not, it records a failure with the whole output and returns an empty string, so there is no out-of-range substr on a short output.

Returning the path, rather than taking the expected one, matters because the cases differ in what can be demanded. For "MyGame.exe" given as the launcher's own name, the semicolon test already shows that the full Windows path is printed. For "MYGAME.EXE" or ".\sub\..\MyGame.exe" the account may spell the path as the search found it, and nothing here settles that. So the renamed test compares the path only when c.Program equals c.Launcher, and the other spellings keep the checks they have, now with the two parts in order.

Take the case ItsOwnName with an account that names C:\Other\MyGame.exe between the parentheses. Today find(end) succeeds, the last characters match, and those checks pass although the wrong file is named. With the new check, named is C:\Other\MyGame.exe, which differs from the case folder's path for MyGame.exe, and the comparison fails. Likewise, take a semicolon run whose correct refusal line is followed by another "GetUserDefaultLocaleName=(en-US)" line. The present find accepts it. ExpectRefusal finds that the closing part does not reach the end of the output and reports a failure.

For the two starts, a value-parameterized test is the natural form, since this suite's other test already uses one with a CaseFolder in the fixture. Each instance has its own name and so its own folder. I considered keeping the loop and giving each iteration a different subfolder, but the watcher's report might still land in one shared place. Two copied TEST bodies would work too, at the price of repeating the setup.

The parameter can be a plain bool that says whether the start is from the launcher's own folder. A const char* parameter would be printed by GoogleTest with its address, and its value would carry a semicolon into the test listing, which is an awkward character for tools that split lists on it. With a bool, the name function gives FromItsFolder and FromTheFolderAbove, and the working directory is still folder.Path("Foo;Bar") or folder.Path(""), as now. SCOPED_TRACE is no longer needed, because the test name says which start failed.

No check may become looser on the way. The dialog text, TimedOut, the exit code, the opening of the account, the absent Game.report and the preview comparison all remain for the renamed launcher. The "Executable=" and "LocalePath=" lines, which only the renamed test looked for, are now expected in the semicolon folder as well. That is safe because its settings line, binarypath=MyGame.exe, is the same one that ItsOwnName uses.

I leave the full opening of the account out of the semicolon test. Opening builds BinaryDirectory from the case folder itself, while this launcher sits one level down, so that helper would expect the wrong directory. I also do not add the preview comparison there, because whether the preview follows the search through such a folder name would have to be checked first. Anyone who selects tests by name should know that the single semicolon test becomes two parameterized ones, so a filter with its exact old name no longer matches.

@@ -22,6 +22,28 @@
 
 void PrintTo(const SelfStartCase& c, std::ostream* os) { *os << c.Name; }
 
+// Checks what a launcher that would start itself must show: the dialog, the
+// exit code, and an account that ends with the reason. Gives the path that
+// the reason names; empty when the account ends in another way.
+std::string ExpectRefusal(const Report& dialog, const RunResult& result,
+                          const std::string& program) {
+  EXPECT_EQ(Record(dialog, "text"), L"Launcher Error: CreateProcess");
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.ExitCode, 1);
+  const std::string before =
+      WithCrLf("Executable=\"" + program + "\"\nLocalePath=\nThe program is this launcher (");
+  const std::string after =
+      WithCrLf("): it is not started, or it would start itself again and again\n");
+  const std::size_t start = result.Output.find(before);
+  const std::size_t end = result.Output.rfind(after);
+  if (start == std::string::npos || end == std::string::npos || end < start + before.size() ||
+      end + after.size() != result.Output.size()) {
+    ADD_FAILURE() << "The account does not end with the refusal:\n" << result.Output;
+    return std::string();
+  }
+  return result.Output.substr(start + before.size(), end - start - before.size());
+}
+
 class SelfStart : public ::testing::TestWithParam<SelfStartCase> {
  protected:
   CaseFolder folder;
@@ -43,18 +65,13 @@
   }
   DialogWatcher watcher(folder, c.Launcher);
   const RunResult result = RunUnderWine(folder.Path(c.Launcher), RunOptions());
-  EXPECT_EQ(Record(watcher.Wait(), "text"), L"Launcher Error: CreateProcess");
-  EXPECT_FALSE(result.TimedOut);
-  EXPECT_EQ(result.ExitCode, 1);
+  const std::string named = ExpectRefusal(watcher.Wait(), result, c.Program);
   const std::string failure = WithCrLf(opening + "CreateProcess error\nError=50: ");
   EXPECT_EQ(result.Output.substr(0, failure.size()), failure) << result.Output;
-  const std::string end = WithCrLf("Executable=\"" + std::string(c.Program) +
-                                   "\"\nLocalePath=\nThe program is this launcher (");
-  EXPECT_NE(result.Output.find(end), std::string::npos) << result.Output;
-  const std::string last =
-      WithCrLf("): it is not started, or it would start itself again and again\n");
-  ASSERT_GE(result.Output.size(), last.size());
-  EXPECT_EQ(result.Output.substr(result.Output.size() - last.size()), last);
+  // Given by its exact file name, the launcher is named by its full path.
+  if (std::string(c.Program) == c.Launcher) {
+    EXPECT_EQ(named, Narrow(folder.WindowsPath(c.Launcher)));
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.Path("Game.report")));
   // The preview, told of the folder, predicts the same refusal.
   ExpectPreviewMatches(folder.Path(), folder.WindowsPath(), result.Output, result.ExitCode);
@@ -79,28 +96,32 @@
 
 namespace {
 
+// The parameter: whether the launcher is started from its own folder.
+class SelfStartInAFolderWithASemicolon : public ::testing::TestWithParam<bool> {
+ protected:
+  CaseFolder folder;
+};
+
 // Windows' search cuts its list of folders at each ';': a launcher in a
 // folder whose name holds one still finds its own file there, whether it
-// was started from that folder or from another.
-TEST(SelfStartInAFolderWithASemicolon, EndsAtOnceWhereverItWasStartedFrom) {
-  for (const char* start : {"Foo;Bar", ""}) {
-    SCOPED_TRACE(start);
-    CaseFolder folder;
-    folder.AddLauncher("Foo;Bar/MyGame.exe");
-    folder.Write("Foo;Bar/launcher_settings.cfg", "binarypath=MyGame.exe\n");
-    DialogWatcher watcher(folder, "Foo;Bar/MyGame.exe");
-    RunOptions options;
-    options.WorkingDirectory = folder.Path(start);
-    const RunResult result = RunUnderWine(folder.Path("Foo;Bar/MyGame.exe"), options);
-    EXPECT_EQ(Record(watcher.Wait(), "text"), L"Launcher Error: CreateProcess");
-    EXPECT_FALSE(result.TimedOut);
-    EXPECT_EQ(result.ExitCode, 1);
-    const std::string line = WithCrLf("The program is this launcher (" +
-                                      Narrow(folder.WindowsPath("Foo;Bar/MyGame.exe")) +
-                                      "): it is not started, or it would start itself again and "
-                                      "again\n");
-    EXPECT_NE(result.Output.find(line), std::string::npos) << result.Output;
-  }
+// was started from that folder or from another. Each start is a test of its
+// own, since the case folder is named after the test.
+TEST_P(SelfStartInAFolderWithASemicolon, EndsAtOnceWhereverItWasStartedFrom) {
+  folder.AddLauncher("Foo;Bar/MyGame.exe");
+  folder.Write("Foo;Bar/launcher_settings.cfg", "binarypath=MyGame.exe\n");
+  DialogWatcher watcher(folder, "Foo;Bar/MyGame.exe");
+  RunOptions options;
+  options.WorkingDirectory = folder.Path(GetParam() ? "Foo;Bar" : "");
+  const RunResult result = RunUnderWine(folder.Path("Foo;Bar/MyGame.exe"), options);
+  EXPECT_EQ(ExpectRefusal(watcher.Wait(), result, "MyGame.exe"),
+            Narrow(folder.WindowsPath("Foo;Bar/MyGame.exe")));
+  const std::string failure = WithCrLf("CreateProcess error\nError=50: ");
+  EXPECT_NE(result.Output.find(failure), std::string::npos) << result.Output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Started, SelfStartInAFolderWithASemicolon, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FromItsFolder" : "FromTheFolderAbove");
+                         });
+
 }  // namespace
